Mail session protocol tracking costs more than it should for every command and reply line. The debug callback copies the text libcurl hands over, copies each line again, and builds upper-cased words just to compare them with a few fixed names. During an IMAP or POP3 poll, replies go through this even when no logout is pending and nothing in them can matter. Tracking should read the text without copying it, and skip replies that cannot change the tracked state. Login, capability and logout detection must give the same results as today, whatever the letter case.

`Debug` receives the protocol traffic from libcurl and keeps only the two header kinds, `CURLINFO_HEADER_OUT` for commands and `CURLINFO_HEADER_IN` for replies. For those it constructs a `std::string text` from the whole buffer, then takes `text.substr` for each line, so each byte is copied twice before anything looks at it. Short lines fit in the string's internal buffer on common implementations, but longer ones cost a heap allocation each time. This happens on every call of one of these two kinds, which makes it the per-line path of a session.

The helpers below it add more. `UpperWord` appends one upper-cased character at a time to a new string, and the callers then compare that string with literals such as "EHLO" or "QUIT". The word is never stored or passed on beyond those comparisons, so the new string only serves to ignore case. For SMTP and POP3, `OnCommand` takes the word from position 0, so a long line without a space, such as an AUTH continuation, is upper-cased in full only to match nothing.

The clearest waste is on replies. `OnReply` does two things: for SMTP it looks at "250" lines for capabilities, and after that it returns at once if `!quitSent || quitAcked`. For IMAP and POP3 with no logout pending, the first part does not apply and the second returns immediately. `Debug` has still copied and split the whole reply by then. A poll that reads many messages is probably in exactly this state for nearly all of its replies.

I fix both parts with `std::string_view`. `Debug` wraps the pointer and size it receives in a view, and each line is a sub-view of it. `OnCommand`, `OnReply` and `IsWorkCommand` take views as well. `UpperWord` becomes `WordAt`, which returns the word as a slice of the line, and `IsWord` compares such a slice with an upper-case name, character by character, through `std::toupper`. The tracking code then creates no strings at all.

The lifetime of the views is the first thing I check, because libcurl's buffer is only valid during the callback and is not zero-terminated. `OnCommand` and `OnReply` run inside the callback and leave only flags behind, so no view outlives the buffer. The operations used, `find`, `find_first_of`, `substr`, `compare` and `rfind`, respect the view's length, so none of them depends on a terminator.

For the idle replies I add a small predicate, `WantsReplies`, which is true for SMTP or when `quitSent && !quitAcked`. `Debug` returns before splitting a reply when it is false. The condition mirrors the two things `OnReply` can do: capability detection is guarded by the SMTP protocol check, and the second half is the exact negation of the early return. No flag changes that `OnReply` would have left alone, and none is missed that it would have set.

I keep the early return inside `OnReply` too, even though `Debug` now checks something similar. SMTP replies always pass the predicate, so they still need it. A single buffer may also hold several lines, and the acknowledgement may come in the first of them. The later lines in that buffer must then leave `quitAcked` alone, and the existing check takes care of that.

A smaller alternative is to keep `std::string` and reuse member buffers for the text and the line. That would save allocations but not the copies, and it would add mutable state to `Impl` for no other reason. Another option is to drop the case folding and compare with upper-case names directly. That would change behaviour, because a server may answer with lower-case capability names and the present code accepts them, so I reject it.

Take the IMAP command `A004 UID SEARCH ALL`. Today the text and the line are copied, the space is found at index 4, and `UpperWord(line, 5)` builds "UID", which is compared with the IMAP names until it matches. With the new lines, `from` becomes 5, `WordAt` returns a three-character slice, and `IsWord` matches the same "UID" entry. Both versions take the work command branch, so the flags end up identical.

Now take an IMAP reply `* SEARCH 3 7 12` with no logout under way. Today it is copied into `text`, copied again into `line`, handed to `OnReply`, and dropped at the `!quitSent || quitAcked` check. With the new lines, `WantsReplies` is false because the protocol is not SMTP and `quitSent` is false, so `Debug` returns before looking for a line end. The outcome is the same, and the cost no longer grows with the length of the reply.

The SMTP prefix test needs care. Today `cap.rfind("AUTH=", 0) == 0` runs on the upper-cased word, so `250-auth=plain` counts as an AUTH offer. I express this as `IsWord(cap.substr(0, 5), "AUTH=")`, which compares the first five characters without regard to case. If the word is shorter than five characters, `substr` returns what there is, the sizes differ and the result is false. A plain `AUTH` is still caught by the other half of the condition.

The bounds in `WordAt` also deserve a check, because `substr` on a view throws if the start lies past the end. `OnCommand` passes either 0 or one past a found space, which is at most the line's size. `OnReply` passes 4 only when the line is longer than four characters, and its IMAP branch passes one past a found space after testing for `npos`. So the start is always valid, and a line ending in a space gives an empty word, as it does today.

The name tables in `IsWorkCommand` become `constexpr std::string_view` arrays, so their lengths are compile-time constants and `IsWord` can reject names of a different length on size alone. The entries and their order stay as they are. This needs C++17 for `std::string_view`. The file already uses a generic lambda and recent libcurl options, so the build is probably at that level, but that is worth confirming.

Tests should pin the results rather than the speed. Useful cases are a lower-case `auth=` and `starttls` capability, several replies in one callback, lines with and without a trailing carriage return, and a tagged IMAP `ok` after LOGOUT. The logout case matters to a caller: the mail sender adds "ERROR: logout KO" when `Logout` returns false after a login. A missed acknowledgement would therefore show up there as a false error, so all three protocols should have a test with a pending logout.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +18,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string UpperWord(const std::string& line, size_t from) {
-  std::string w;
-  for (size_t i = from; i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\n'; ++i) {
-    w += char(std::toupper(static_cast<unsigned char>(line[i])));
-  }
-  return w;
+// The word of `line` that starts at `from` (at most the line's size), as a
+// view into the line: nothing is copied.
+std::string_view WordAt(std::string_view line, size_t from) {
+  size_t end = line.find_first_of(" \r\n", from);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(from, end - from);
+}
+
+// Whether `word`, in any letter case, is the upper-case name `upper`.
+bool IsWord(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (char(std::toupper(static_cast<unsigned char>(word[i]))) != upper[i]) return false;
+  }
+  return true;
 }
 
 // Commands that are sent only once the login is complete. Everything else
 // the client sends before one of these (greeting, capabilities, STARTTLS,
 // AUTH and its continuation lines) belongs to the login.
-bool IsWorkCommand(MailProtocol p, const std::string& verb) {
-  static const char* const kSmtp[] = {"MAIL", "RCPT", "DATA", "RSET", "VRFY", "NOOP"};
-  static const char* const kImap[] = {"SELECT", "EXAMINE", "STATUS", "SEARCH", "UID",  "FETCH",
-                                      "STORE",  "EXPUNGE", "CLOSE",  "LIST",   "NOOP", "LSUB"};
-  static const char* const kPop3[] = {"STAT", "LIST", "RETR", "DELE", "UIDL", "TOP", "NOOP", "RSET"};
+bool IsWorkCommand(MailProtocol p, std::string_view verb) {
+  static constexpr std::string_view kSmtp[] = {"MAIL", "RCPT", "DATA", "RSET", "VRFY", "NOOP"};
+  static constexpr std::string_view kImap[] = {"SELECT", "EXAMINE", "STATUS", "SEARCH", "UID",  "FETCH",
+                                               "STORE",  "EXPUNGE", "CLOSE",  "LIST",   "NOOP", "LSUB"};
+  static constexpr std::string_view kPop3[] = {"STAT", "LIST", "RETR", "DELE", "UIDL", "TOP", "NOOP", "RSET"};
   auto in = [&](const auto& set) {
-    for (const char* v : set) {
-      if (verb == v) return true;
+    for (std::string_view v : set) {
+      if (IsWord(verb, v)) return true;
     }
     return false;
   };
@@ -94,21 +104,20 @@
     return url;
   }
 
-  void OnCommand(const std::string& line) {
-    std::string verb;
+  void OnCommand(std::string_view line) {
+    size_t from = 0;
     if (protocol == MailProtocol::imap) {
       // "A004 UID SEARCH ..." (tagged); untagged lines are AUTH continuations.
       size_t sp = line.find(' ');
-      if (sp == std::string::npos) return;
-      verb = UpperWord(line, sp + 1);
-    } else {
-      verb = UpperWord(line, 0);
-    }
-    if (protocol == MailProtocol::smtp && (verb == "EHLO" || verb == "HELO")) {
+      if (sp == std::string_view::npos) return;
+      from = sp + 1;
+    }
+    std::string_view verb = WordAt(line, from);
+    if (protocol == MailProtocol::smtp && (IsWord(verb, "EHLO") || IsWord(verb, "HELO"))) {
       // A new greeting (also the one after STARTTLS): its answer tells anew.
       authOffered = startTlsOffered = false;
     }
-    if (verb == "QUIT" || verb == "LOGOUT") {
+    if (IsWord(verb, "QUIT") || IsWord(verb, "LOGOUT")) {
       quitSent = true;
     } else if (IsWorkCommand(protocol, verb)) {
       workSent = true;
@@ -117,12 +126,16 @@
     }
   }
 
-  void OnReply(const std::string& line) {
+  // Whether a reply can still change what OnReply tracks: the capabilities
+  // of an SMTP server, or the answer to a QUIT/LOGOUT that is pending.
+  bool WantsReplies() const { return protocol == MailProtocol::smtp || (quitSent && !quitAcked); }
+
+  void OnReply(std::string_view line) {
     if (protocol == MailProtocol::smtp && line.size() > 4 && line.compare(0, 3, "250") == 0 &&
         (line[3] == '-' || line[3] == ' ')) {
-      std::string cap = UpperWord(line, 4);
-      if (cap == "AUTH" || cap.rfind("AUTH=", 0) == 0) authOffered = true;
-      if (cap == "STARTTLS") startTlsOffered = true;
+      std::string_view cap = WordAt(line, 4);
+      if (IsWord(cap, "AUTH") || IsWord(cap.substr(0, 5), "AUTH=")) authOffered = true;
+      if (IsWord(cap, "STARTTLS")) startTlsOffered = true;
     }
     if (!quitSent || quitAcked) return;
     switch (protocol) {
@@ -135,7 +148,7 @@
       case MailProtocol::imap: {
         if (line.empty() || line[0] == '*' || line[0] == '+') break;
         size_t sp = line.find(' ');
-        quitAcked = sp != std::string::npos && UpperWord(line, sp + 1) == "OK";
+        quitAcked = sp != std::string_view::npos && IsWord(WordAt(line, sp + 1), "OK");
         break;
       }
     }
@@ -144,14 +157,17 @@
   static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
-    // One call may carry several lines (replies); look at each.
-    std::string text(data, size);
+    // Most replies of an IMAP or POP3 poll tell the tracking nothing.
+    if (type == CURLINFO_HEADER_IN && !self->WantsReplies()) return 0;
+    // One call may carry several lines (replies); look at each, in place:
+    // the views are valid only during this call.
+    std::string_view text(data, size);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (type == CURLINFO_HEADER_OUT) {
         self->OnCommand(line);
       } else {
